The way classification rules spell out a casing or outline colour by hand, even where it is just the road's or area's own colour made evenly darker. This affects the five cased road classes from motorway to trunk and the flooded areas whose outline follows their fill, such as parks, parking, farmyards and heath. Anyone who retunes such a colour has to work out three more numbers, and a slip goes unnoticed. State each of these colours once, together with how much darker its edge is. Every way must keep the look it has today.

The rules I want to change hold pairs of colours that look independent but are not. The primary rule says C(235, 152, 154) and K(185, 102, 104), and each part of the casing is exactly 50 below the same part of the line colour. Motorway, secondary, tertiary and trunk show the same difference of 50. Nothing in the rules says so, and a reader only finds out by subtracting.

The flooded areas follow the same idea with different amounts. Parking, parks, the terminal and the aerodrome use 50, while industrial land, retail land, pitches and playgrounds use 70. The field rule uses 60, the basin 30, the landuse military rule 20, the later military rule 80 and heath 100. Within each of these rules the amount is the same for red, green and blue.

The cost shows up when somebody changes a colour. Suppose primary roads should become (230, 140, 140). With the present lines, changing only C leaves the casing at (185, 102, 104), so the differences become 45, 38 and 36 and the casing shifts in hue against the road. The code compiles and the map still draws, so nothing points at the forgotten K.

I therefore want each such rule to state the main colour and one shade, and to have the edge computed from them. Two helpers are enough. road takes a colour and a width and gives the line colour, the casing, the width and the fill argument. flood takes a colour and a shade and gives the fill and the outline. Both get the K step from casingOf, so the subtraction is written in one place.

The width belongs in road because these five rules also write it twice: motorway has W(9) and A(9), tertiary has W(6) and A(6), and the other three have 7 in both. One parameter keeps the two equal. I leave the unsurfaced rule between them alone, because it sets only a line colour and a width of 1 and has no casing.

The alternative that the code itself suggests is another derived operation, in the manner of CfromF, which would darken whatever fill the look holds at that moment. That needs a new Op value and code to apply it, both outside the table, and the result would depend on the step's position in its rule. Computing the colour while the chain is built yields ordinary Casing steps, so the code that applies steps has nothing new to learn.

A single fixed shade for all areas would be shorter still, but it would change the map. Heath with a shade of 50 would get the outline (204, 204, 142) instead of (154, 154, 92). The shade therefore has to be an argument of flood. For roads it can be a constant, since all five cased classes share the value 50, and roadShade gives that value a name.

Some neighbouring rules come close to the pattern without fitting it. Commercial land goes from (238, 200, 200) to (178, 130, 130), which is 60 in red and 70 in the other two parts. The farm rule without myard is 70, 70 and 60, and the apron is 100, 110 and 100. Forcing these through flood would alter a colour, so they keep their explicit F and K. The same goes for rules with a pattern tile, whose fill is not a colour at all.

The primary road works as a first check by value. Today its line colour is 235 + 256 * 152 + 65536 * 154, which is 10131691, and its casing is 185 + 256 * 102 + 65536 * 104, which is 6842041. With road(235, 152, 154, 7) the line colour is the same expression, and the casing parts are 235 - 50, 152 - 50 and 154 - 50, again 185, 102 and 104. The width and the fill argument are both 7, as before.

Heath is a useful second example because its shade is the largest. Today it has F(254, 254, 192) and K(154, 154, 92). flood(254, 254, 192, 100) gives the same fill and subtracts 100 from each part, which lands on (154, 154, 92). Its width of 3, fill argument of 5 and area flag stay as separate steps next to it.

The order of steps shifts slightly in some rules. In the playground rule, for instance, K comes after W and A today and will come directly after F. I consider this safe because WayLook keeps casing, width and fill argument in separate fields. The operations that copy one value to another read only the line colour, the fill or the fill argument, never the casing. No copying step stands in the rules I touch either.

The farm rule needs one extra look, because its colours sit inside when({myard}, ...). Today the guard covers an F and a K; after the change it covers one flood call that returns both steps. The guard has to reach each of the two steps, otherwise an ordinary farm would pick up the farmyard's outline and depend on its own later K to replace it. when probably does this, since it already receives several steps in that same rule, but it is worth confirming.

A shade larger than one of the colour's parts would make that part negative. basic::rgb raises fault 5 for a negative component, and wayRgb goes through it, so such a mistake stops the building of the chain instead of producing a strange colour. None of the converted rules comes near that: the smallest part that results is 53, the red of the motorway casing.

A test should classify one way for each converted rule and compare the casing, the line colour or fill, the width and the fill argument with the literal numbers of today, not with a subtraction that repeats the helper. Farm deserves two cases, with and without myard, expecting (151, 121, 76) and (164, 146, 129) as outlines. Commercial land and the apron are good cases for the pairs that stay explicit. Nothing changes for callers, because buildChain still returns groups made of the same kinds of steps with the same values.

@@ -138,6 +138,25 @@
 Steps A(int arg) {
     return set(Op::FillArg, arg);
 }
+// The casing of a road or outline of an area in the colour r, g, b made darker: shade is taken off
+// red, green and blue alike. A shade larger than one of the parts would leave that part negative,
+// which wayRgb answers with a fault, so such a slip shows as soon as a chain is built.
+Steps casingOf(int r, int g, int b, int shade) {
+    return K(r - shade, g - shade, b - shade);
+}
+// How much darker the casing of a road is than the road itself.
+constexpr int roadShade = 50;
+// A cased road: its colour, the casing that follows from it, and its width, which is its fill
+// argument too. road(235, 152, 154, 7), the primary road, has the casing 185, 102, 104.
+Steps road(int r, int g, int b, int width) {
+    return flat({C(r, g, b), casingOf(r, g, b, roadShade), W(width), A(width)});
+}
+// A flooded area with an outline in its own colour, darker by shade. The shade differs from rule
+// to rule: 20 for military landuse, 50 for a park, 100 for heath. An outline that is not evenly
+// darker than its fill, such as that of commercial landuse, is written with F and K instead.
+Steps flood(int r, int g, int b, int shade) {
+    return flat({F(r, g, b), casingOf(r, g, b, shade)});
+}
 Steps area(bool yes) {
     return set(Op::Area, yes ? 1 : 0);
 }
@@ -226,12 +245,12 @@
                   rule(has(n.pre("resi")), {C(255, 255, 255), W(4), A(4),
                                             when({no(n.pre("name")), no(bare("noname"))}, {C(255, 20, 20)})}),
                   rule(anyOf({bare("classif"), n.pre("road")}), {C(255, 255, 255), W(5), A(5)}),
-                  rule(has(n.pre("motorway")), {C(103, 145, 195), W(9), A(9), K(53, 95, 145)}),
-                  rule(has(n.pre("primary")), {C(235, 152, 154), K(185, 102, 104), W(7), A(7)}),
-                  rule(has(n.pre("secondary")), {C(254, 205, 110), K(204, 155, 60), W(7), A(7)}),
-                  rule(has(n.pre("tertiary")), {C(254, 254, 179), K(204, 204, 129), W(6), A(6)}),
+                  rule(has(n.pre("motorway")), {road(103, 145, 195, 9)}),
+                  rule(has(n.pre("primary")), {road(235, 152, 154, 7)}),
+                  rule(has(n.pre("secondary")), {road(254, 205, 110, 7)}),
+                  rule(has(n.pre("tertiary")), {road(254, 254, 179, 6)}),
                   rule(has(bare("unsurfaced")), {C(150, 150, 150), W(1)}),
-                  rule(has(n.pre("trunk")), {C(168, 218, 168), K(118, 168, 118), W(7), A(7)}),
+                  rule(has(n.pre("trunk")), {road(168, 218, 168, 7)}),
                   rule(has(bare("service")), {C(255, 255, 255), W(3), A(2)}),
                   rule(anyOf({n.pre("pedest"), bare("ing_str")}),
                        {C(220, 220, 220), W(5), A(3),
@@ -286,7 +305,7 @@
             has(n.pre("natural")), {area(true)},
             {
                 rule(anyOf({n.exact("water"), n.exact("lake")}),
-                     {F(181, 208, 208), K(111, 138, 138), W(1), A(4), L(2), list(List::LandArea)}),
+                     {flood(181, 208, 208, 70), W(1), A(4), L(2), list(List::LandArea)}),
                 rule(has(n.pre("beach")), {tile(5), L(2), K(174, 160, 106)}),
                 rule(has(n.pre("marsh")), {tile(4), S(0), W(1), A(7), K(21, 108, 186), list(List::LandArea)}),
                 rule(has(n.pre("scrub")), {tile(3), K(121, 167, 121), W(2), A(4), L(2)}),
@@ -300,26 +319,24 @@
             has(n.pre("landu")), {area(true)},
             {
                 rule(has(n.pre("forest")), {tile(1), K(91, 146, 58), W(2), A(5), L(2)}),
-                rule(has(n.pre("indus")), {F(222, 209, 213), K(152, 139, 143), A(2)}),
+                rule(has(n.pre("indus")), {flood(222, 209, 213, 70), A(2)}),
                 rule(has(n.pre("commercial")), {F(238, 200, 200), K(178, 130, 130), A(2)}),
                 rule(has(n.pre("cemetery")), {tile(2), K(67, 122, 75), A(6), list(List::LandArea)}),
                 rule(has(n.pre("quarry")), {tile(7), W(3), A(7)}),
                 rule(has(n.pre("allotment")), {tile(8), K(150, 126, 82), list(List::LandArea), A(7)}),
-                rule(has(n.pre("retail")), {F(240, 218, 217), K(170, 148, 147), W(2), A(5)}),
-                rule(has(n.pre("farm")), {when({myard}, {F(221, 191, 146), K(151, 121, 76)}),
+                rule(has(n.pre("retail")), {flood(240, 218, 217, 70), W(2), A(5)}),
+                rule(has(n.pre("farm")), {when({myard}, {flood(221, 191, 146, 70)}),
                                           when({no(myard)}, {F(234, 216, 189), K(164, 146, 129)}), W(1), A(3),
                                           list(List::LandArea)}),
-                rule(has(n.exact("military")),
-                     {F(246, 209, 206), W(2), K(226, 189, 186), A(3), list(List::LandArea)}),
+                rule(has(n.exact("military")), {flood(246, 209, 206, 20), W(2), A(3), list(List::LandArea)}),
                 rule(has(n.pre("orch")), {W(1), tile(13), K(151, 121, 76), A(5)}),
                 rule(has(n.pre("landfi")), {F(153, 153, 153), W(1), A(5)}),
                 rule(anyOf({n.post("grass"), bare("meadow"), bare("e_gre")}),
                      {A(2), tile(20), K(156, 185, 118), W(1), list(List::LandArea)}),
-                rule(has(n.exact("field")), {A(2), F(213, 210, 185), W(1), K(153, 150, 125)}),
+                rule(has(n.exact("field")), {A(2), flood(213, 210, 185, 60), W(1)}),
                 rule(has(bare("viney")), {A(3), tile(11), K(74, 147, 68), W(1), list(List::LandArea)}),
-                rule(has(n.exact("basin")), {F(181, 208, 208), W(1), K(151, 178, 178), list(List::Building)}),
-                rule(anyOf({n.pre("recre"), n.pre("grass")}),
-                     {F(207, 236, 168), K(157, 186, 118), W(1), A(2)}),
+                rule(has(n.exact("basin")), {flood(181, 208, 208, 30), W(1), list(List::Building)}),
+                rule(anyOf({n.pre("recre"), n.pre("grass")}), {flood(207, 236, 168, 50), W(1), A(2)}),
                 rule(anyOf({n.exact("brownfield"), n.exact("greenfield"), n.pre("constr")}),
                      {tile(14), K(106, 106, 57), W(3), A(4)}),
             }),
@@ -328,8 +345,7 @@
         // Amenity.
         group(has(n.pre("amenity")), {area(true)},
               {
-                  rule(has(n.pre("parking")),
-                       {F(246, 238, 182), K(196, 188, 132), W(2), A(0), list(List::LandArea)}),
+                  rule(has(n.pre("parking")), {flood(246, 238, 182, 50), W(2), A(0), list(List::LandArea)}),
                   rule(anyOf({n.pre("school"), n.pre("coll"), n.pre("univ")}),
                        {F(240, 240, 216), K(216, 177, 165), A(0), L(0)}),
                   rule(has(n.pre("hospit")), {F(240, 240, 216), K(255, 190, 176), A(4)}),
@@ -340,15 +356,13 @@
         group(has(n.pre("leisure")), {area(true)},
               {
                   rule(has(n.pre("tennis")), {tile(21), K(67, 140, 104), A(0), list(List::LandArea)}),
-                  rule(has(n.pre("pitch")), {F(137, 210, 174), K(67, 140, 104), A(0), list(List::LandArea)}),
-                  rule(anyOf({n.pre("park"), n.pre("recreation_")}),
-                       {F(206, 246, 202), K(156, 196, 152), A(2)}),
-                  rule(has(n.pre("playgro")),
-                       {F(204, 255, 255), W(1), A(0), K(134, 185, 185), list(List::LandArea)}),
+                  rule(has(n.pre("pitch")), {flood(137, 210, 174, 70), A(0), list(List::LandArea)}),
+                  rule(anyOf({n.pre("park"), n.pre("recreation_")}), {flood(206, 246, 202, 50), A(2)}),
+                  rule(has(n.pre("playgro")), {flood(204, 255, 255, 70), W(1), A(0), list(List::LandArea)}),
                   rule(has(n.pre("golf")), {F(181, 227, 181), W(1), A(0)}),
                   rule(has(n.pre("sports_c")), {F(51, 203, 153), W(1), A(0), list(List::LandArea)}),
                   rule(anyOf({bare("common"), bare("gard"), n.pre("miniat")}),
-                       {A(5), F(206, 235, 168), K(156, 185, 118), W(1)}),
+                       {A(5), flood(206, 235, 168, 50), W(1)}),
                   rule(anyOf({bare("stadi"), bare("-cent"), bare("track")}),
                        {A(0), list(List::LandArea), F(51, 204, 153), K(31, 174, 123), W(1)}),
                   rule(has(bare("nature_")), {A(5), tile(10), K(162, 185, 133), W(1)}),
@@ -357,14 +371,14 @@
         // Tourism.
         group(has(n.pre("touri")), {area(true)},
               {
-                  rule(has(n.pre("attra")), {F(241, 202, 233), K(171, 132, 163), A(4)}),
+                  rule(has(n.pre("attra")), {flood(241, 202, 233, 70), A(4)}),
                   rule(has(n.pre("zoo")), {tile(12), K(77, 171, 75), A(4)}),
                   rule(has(n.pre("camp_")), {tile(15), A(4)}),
-                  rule(has(n.pre("picn")), {F(223, 246, 193), A(1), K(173, 196, 143)}),
+                  rule(has(n.pre("picn")), {flood(223, 246, 193, 50), A(1)}),
                   rule(has(n.pre("carav")), {tile(16), A(4)}),
               }),
         // Single rules.
-        single(has(n.pre("heath")), {F(254, 254, 192), K(154, 154, 92), W(3), A(5), area(true)}),
+        single(has(n.pre("heath")), {flood(254, 254, 192, 100), W(3), A(5), area(true)}),
         single(allOf({n.pre("histor"), n.pre("city")}), {F(120, 120, 120), A(0), area(false)}),
         single(has(n.pre("reservoir")), {F(181, 208, 208), W(2), list(List::LandArea), area(true)}),
         // Water: the group always ends the chain, without q + "waterway" with nothing set.
@@ -384,15 +398,15 @@
         single(has(n.pre("_green")), {F(163, 211, 156), S(5), W(1), A(7), area(true)}),
         single(has(n.exact("wetland")), {tile(4), K(100, 160, 193), W(2), A(7), area(true)}),
         single(has(n.exact("military")),
-               {F(254, 143, 143), W(2), K(174, 63, 63), A(3), list(List::LandArea), area(true)}),
+               {flood(254, 143, 143, 80), W(2), A(3), list(List::LandArea), area(true)}),
         // Man-made.
         group(has(n.pre("man_made")), {area(false)}, {rule(has(n.pre("pier")), {C(210, 210, 210), W(3)})}),
         // Aeroway.
         group(has(n.pre("aerow")), {area(true)},
               {
                   rule(has(n.pre("apron")), {W(2), F(240, 224, 254), K(140, 114, 154), A(3)}),
-                  rule(has(n.pre("terminal")), {W(2), F(204, 153, 255), K(154, 103, 205), A(0)}),
-                  rule(has(n.pre("aerodrom")), {W(2), F(234, 232, 226), K(184, 182, 176), A(0)}),
+                  rule(has(n.pre("terminal")), {W(2), flood(204, 153, 255, 50), A(0)}),
+                  rule(has(n.pre("aerodrom")), {W(2), flood(234, 232, 226, 50), A(0)}),
               }),
         // Power: a word ends the chain once the line rule has been tried.
         group(has(n.pre("power")), {endMark(false)},
